Two seeded checks in the VzRandom tests cover only one outcome. The weightedPick check on weights 1 and 3 uses seeds so small that index 1 is never expected. The excluded-value check requires only that some seed redraws, so it never shows that a call can finish in one draw. Both checks should demonstrate both outcomes, so that a regression on the untested side is caught.

Both checks have the same weakness: their seeds are too small. The generator multiplies the state by 48271 modulo 2147483647, so for a seed up to 44488 the product stays below the modulus and the first fraction is simply seed * 48271 / 2147483647. The weightedPick loop stops below 200, and its largest seed is 197. That gives a fraction of about 0.0044, and four times that is about 0.018, well below 1. The expression `uu * 4 < 1 ? 0 : 1` therefore yields 0 on every pass, and a weightedPick that always returned 0 would satisfy the loop even though its comment promises 1 from 0.25 upwards.

The excludes loop has the same problem with seeds 1 to 49. Their first fractions stay near 0.001, so the first draw over [0, 1] is probably always the excluded 0. The only condition on the count is that `maxDraws` exceeds 1. An `int_` that wasted a draw on every excluded call would pass, although the draw count is what this test is meant to protect. Taking only the maximum also hides a -1 from `drawsOf`, because `std::max` discards it.

For weightedPick I keep the stride of 7 and let the seeds run up to 44488. This retains every seed used today and carries the fraction from nearly 0 to nearly 1. The switch falls between seeds 11122 and 11123: four times the fraction is just under 1 for the former and just over 1 for the latter. Seed 197 still expects index 0, while a seed such as 11124, which today's loop never reaches, expects index 1. I also count the picks of each index, so a later narrowing of the range fails visibly instead of quietly losing half the check.

For the excludes I prefer four short groups of seeds to one long run, since each call to `drawsOf` also steps a twin generator. The first group is exactly the present 1 to 49. The others start just above 11100, 22200 and 33300, with first fractions near 0.25, 0.5 and 0.75. Seed 1 still begins near 0 and needs a redraw. Seed 33301 begins at about 0.749, which should map to 1 at once and finish in a single draw. The exact mapping inside `int_` is an inference on my part, but any even split of the unit interval between 0 and 1 gives that result.

I record the smallest count beside the largest and require it to be exactly 1. That proves the single-draw case occurs, and it also rejects a count of 0 or the -1 that is hidden today. The existing requirement that the maximum exceeds 1 stays, as does the check that every returned value is 1, which now names the seed on failure. Simply picking a few large seeds instead would be shorter, but it would drop the small ones that cover the redraw and index 0. The generator needs no change, because the gap lies entirely in the choice of seeds.

@@ -137,12 +137,21 @@
          [](VzRandom& r) { (void)r.color(VzColor::BLACK, VzColor::WHITE, std::nullopt, true); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(drawsOf(98765, c.op), c.draws) << c.name;
-    // Excludes redraw: with 0 excluded from [0, 1], some seed needs more than one draw.
-    int maxDraws = 0;
-    // The number of redraws depends on the seed, so it is enough that one of 49 seeds needs a
-    // second draw. The value is 1 every time, as 0 is excluded.
-    for (int32_t seed = 1; seed < 50; ++seed)
-        maxDraws = std::max(maxDraws, drawsOf(seed, [&](VzRandom& r) { EXPECT_EQ(r.int_(0, 1, excl), 1); }));
+    // Excludes redraw: with 0 excluded from [0, 1], some seeds need more than one draw and others
+    // just one. The value is 1 every time.
+    int minDraws = 64, maxDraws = 0;
+    // Up to seed 44488 the first fraction grows in step with the seed, so small seeds alone would
+    // all start near 0. The groups start near 0, 0.25, 0.5 and 0.75.
+    for (const int32_t base : {0, 11100, 22200, 33300}) {
+        for (int32_t seed = base + 1; seed < base + 50; ++seed) {
+            const int draws =
+                drawsOf(seed, [&](VzRandom& r) { EXPECT_EQ(r.int_(0, 1, excl), 1) << seed; });
+            minDraws = std::min(minDraws, draws);
+            maxDraws = std::max(maxDraws, draws);
+        }
+    }
+    // A minimum of exactly 1 also rules out the -1 of an unmatched state.
+    EXPECT_EQ(minDraws, 1);
     EXPECT_GT(maxDraws, 1);
 }
 
@@ -167,16 +176,23 @@
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
     }
-    // weightedPick of (1, 3) is 1 exactly when u >= 0.25.
-    for (int32_t seed = 1; seed < 200; seed += 7) {
+    // weightedPick of (1, 3) is 1 exactly when u >= 0.25. Up to seed 44488 the first fraction is
+    // seed * 48271 / 2147483647, so the seeds must go beyond 11122 to reach index 1.
+    int firstPicks = 0, secondPicks = 0;
+    for (int32_t seed = 1; seed < 44488; seed += 7) {
         // Both start from the same seed, so q reveals the fraction that p uses for its pick. The
         // weights add up to 4; for seed 1 the fraction is about 0.0000225, and four times that is
         // below 1, which picks index 0.
         Ref<VzRandom> p = make<VzRandom>(seed), q = make<VzRandom>(seed);
         const double uu = q->float_();
         const std::vector<double> w13{1, 3};
-        EXPECT_EQ(p->weightedPick(w13), uu * 4 < 1 ? 0 : 1) << seed;
-    }
+        const int32_t index = p->weightedPick(w13);
+        EXPECT_EQ(index, uu * 4 < 1 ? 0 : 1) << seed;
+        ++(index == 0 ? firstPicks : secondPicks);
+    }
+    // Without both outcomes the loop would check only one side of the formula.
+    EXPECT_GT(firstPicks, 0);
+    EXPECT_GT(secondPicks, 0);
 }
 
 TEST(VzRandom, FloatNormalSpareUsesTheCurrentMeanAndDeviation) {
